The network policy tests check the settings around the allowed-hosts list only in passing. They never check that the no-network flag and the byte limit go back to zero, that an empty host list lifts the restriction as a null one does, that a limit beyond 32 bits survives, or that allow-local and the web policy leave each other alone. Please cover these cases. Tests that change the policy should also start from open settings and leave open settings behind without a hand-written reset at the end, because the settings are process-wide and would otherwise reach later tests.

The policy setters write process-wide state, and AllowedHostsList deals with that by hand. Its last two statements call morvek_netpolicy_set_allow_local(0) and morvek_netpolicy_set_web_policy(0, nullptr, 0), and the comment above priv explains that the list test ends this way to put open settings back. This works as long as every path reaches the end of the body. A fatal assertion or an early return added later would skip the reset, and any second test that calls the setters would have to copy it.

Those closing calls are also where coverage stops. The test sets allow-local to 1 and reads 1 back, then sets it to 0 and reads nothing. The final web policy call passes 0, a null list and 0, and again nothing reads the result. A setter that could switch a flag on but not off would pass those lines. The same goes for a web policy call that disturbed allow-local, because allow-local is switched on only after the earlier web policy calls and is never read after the last one.

The host list has a similar gap. The list " , ,\t," admits no host, while nullptr admits "anything.test". The header says that NULL or empty clears the list, but no call passes an empty text. That case deserves a check because it sits between the two existing ones: it holds no pattern, like the separators, yet it has to behave like the null pointer.

The order of calls matters for that check. Just after the null case the list is already open, so passing "" at once would prove nothing: a setter that ignored an empty text would give the same answer. I therefore set "exact.test" first and confirm that "anything.test" gives 0. Then I pass "" and expect 1 for the same host. If the empty text were ignored, the old list would still be in force and the second check would see 0.

For the reset I use a small scope object, OpenPolicy, which applies the open settings in its constructor and again in its destructor. Saving the previous settings and restoring them would be more faithful, but the header offers no getter for the host list, only host_allowed, so the earlier list cannot be read back. Open settings are what the list test already leaves behind, so they are the natural choice. Applying them at the start as well means that a test holding the object does not depend on which test ran before it. A gtest fixture class would also do the job, but the tests here are plain TEST cases, and the third one has no need of the setters, so a local object is the lighter choice.

The flag, limit and allow-local checks move into a test of their own, because they are not about matching hosts. A helper, expect_settings, reads all three getters after every step, so a call that changes a setting it should leave alone is caught at that step. It takes a short label that is streamed into each failure; without one, every failure would point at the same lines in the helper and not say which step broke.

The byte limit is declared as uint64_t, and the limit passed in the list test is 12345, which fits in 32 bits and in 16 as well. I use (uint64_t{5} << 32) + 7, which is 21474836487. With the present value, a limit narrowed to 32 bits somewhere on the way would still come back as 12345. With the new value, the same mistake would return 7 and the comparison would fail.

The new test starts from open settings, then sets no-network, the host "exact.test" and the large limit, and expects allow-local to stay 0. Next it turns allow-local on and expects the flag, the limit and the list to be unchanged. A second web policy call then passes 0, "other.test" and 0. The flag and the limit must be 0, allow-local must still be 1, "exact.test" must now give 0 and "other.test" must give 1, which shows that a new list replaces the old one and is not added to it. Finally allow-local goes back to 0 and the list must still hold. The existing check that allow-local reads 1 after being set is kept here in a stronger form.

These expectations rest on the header: the web policy call is described as storing the flag, the limit and the list, and allow-local has its own setter. I have not checked the implementation line by line, but a web policy call that cleared allow-local would contradict that description. The comment above priv also has to change, since it says that the list test resets the settings at its end, and that is now the scope object's job.

@@ -12,8 +12,8 @@
 // Covers the address classifiers, the host list with its neighbouring settings, and the
 // private-host test that also resolves names. priv turns text into raw address bytes and picks the
 // IPv4 or IPv6 classifier by which parse succeeds, so one table serves both families. The policy
-// setters change state that outlives the call, which is why the list test ends by putting open
-// settings back.
+// setters change state that outlives the call, which is why a test that calls them holds an
+// OpenPolicy.
 int priv(const char *text) {
   uint8_t buf[16];
   if (inet_pton(AF_INET, text, buf) == 1) return morvek_netpolicy_is_private_ipv4(buf);
@@ -21,6 +21,29 @@
   ADD_FAILURE() << "not an address: " << text;
   // Neither expected value is -1, so a mistyped address also fails the comparison in the table.
   return -1;
+}
+
+// Gives a test open settings to start from and puts them back at scope end. The host list has no
+// getter, so the settings found at the start cannot be saved and restored.
+class OpenPolicy {
+ public:
+  OpenPolicy() { reset(); }
+  ~OpenPolicy() { reset(); }
+  OpenPolicy(const OpenPolicy &) = delete;
+  OpenPolicy &operator=(const OpenPolicy &) = delete;
+
+ private:
+  static void reset() {
+    morvek_netpolicy_set_web_policy(0, nullptr, 0);
+    morvek_netpolicy_set_allow_local(0);
+  }
+};
+
+// Reads every setting that has a getter; `step` names the call before it in a failure.
+void expect_settings(const char *step, int no_network, uint64_t max_bytes, int allow_local) {
+  EXPECT_EQ(morvek_netpolicy_no_network(), no_network) << step;
+  EXPECT_EQ(morvek_netpolicy_web_max_bytes(), max_bytes) << step;
+  EXPECT_EQ(morvek_netpolicy_allow_local(), allow_local) << step;
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 }
 
 TEST(NetPolicy, AllowedHostsList) {
+  OpenPolicy policy;
   morvek_netpolicy_set_web_policy(0, "*.example.test, exact.test", 0);
   EXPECT_EQ(morvek_netpolicy_host_allowed("a.example.test"), 1);
   EXPECT_EQ(morvek_netpolicy_host_allowed("a.b.example.test"), 1);
@@ -56,6 +80,11 @@
   EXPECT_EQ(morvek_netpolicy_host_allowed("exact.test"), 0);
   morvek_netpolicy_set_web_policy(0, nullptr, 0);
   EXPECT_EQ(morvek_netpolicy_host_allowed("anything.test"), 1);
+  // An empty text lifts it too; a list is set first so that there is one to lift.
+  morvek_netpolicy_set_web_policy(0, "exact.test", 0);
+  EXPECT_EQ(morvek_netpolicy_host_allowed("anything.test"), 0);
+  morvek_netpolicy_set_web_policy(0, "", 0);
+  EXPECT_EQ(morvek_netpolicy_host_allowed("anything.test"), 1);
 
   std::string big(1500, 'x');
   morvek_netpolicy_set_web_policy(1, big.c_str(), 12345);
@@ -65,10 +94,27 @@
   EXPECT_EQ(morvek_netpolicy_host_allowed(std::string(255, 'x').c_str()), 1);
   // 1023 - 4 * 255 is 3, so "xxx" must match as the fifth entry.
   EXPECT_EQ(morvek_netpolicy_host_allowed(std::string(1023 - 4 * 255, 'x').c_str()), 1);
+}
+
+TEST(NetPolicy, SettingsAreReplacedAndKeptApart) {
+  OpenPolicy policy;
+  expect_settings("open", 0, 0, 0);
+  // Past 32 bits, so a limit narrowed on the way would come back as 7.
+  const uint64_t limit = (uint64_t{5} << 32) + 7;
+  morvek_netpolicy_set_web_policy(1, "exact.test", limit);
+  expect_settings("web policy set", 1, limit, 0);
   morvek_netpolicy_set_allow_local(1);
-  EXPECT_EQ(morvek_netpolicy_allow_local(), 1);
+  expect_settings("allow-local on", 1, limit, 1);
+  EXPECT_EQ(morvek_netpolicy_host_allowed("exact.test"), 1);
+  EXPECT_EQ(morvek_netpolicy_host_allowed("other.test"), 0);
+  // A second web policy replaces the whole first one, its list included, but not allow-local.
+  morvek_netpolicy_set_web_policy(0, "other.test", 0);
+  expect_settings("web policy replaced", 0, 0, 1);
+  EXPECT_EQ(morvek_netpolicy_host_allowed("exact.test"), 0);
+  EXPECT_EQ(morvek_netpolicy_host_allowed("other.test"), 1);
   morvek_netpolicy_set_allow_local(0);
-  morvek_netpolicy_set_web_policy(0, nullptr, 0);
+  expect_settings("allow-local off", 0, 0, 0);
+  EXPECT_EQ(morvek_netpolicy_host_allowed("exact.test"), 0);
 }
 
 TEST(NetPolicy, PrivateHostByLiteralHostsFileOrFailure) {
